The test tables for V mode mix two sorts of rows. Where an unreadable or unfinished input should give back just its own text, the row spells that text a second time, so a typo in either copy looks like a decoder fault. In the calculator table every row has both an error number and a value, although only one of them means anything, and the test has to skip null values. Please keep successes and failures apart, state each input once per table, and name the expected failures instead of numbering them. Every input checked today must stay checked.

The case table serves two purposes at once. Most of its rows list the candidates that a reading produces, such as the date forms for 2024.2.29. Scattered between them are rows for inputs that yield nothing but themselves, and those carry no independent expectation in the third column. The row for foo has kind 0 and the candidate vfoo, which is the first column again with a v in front.

That repetition is harmless for foo, but less so for the longer inputs. The row for (-9223372036854775807-1) mod -1 has to hold the whole expression twice, and so does the one for 99999999999999999999. If one copy loses a digit, the test fails with a mismatch that looks like a decoder problem. The rule is simply that the typed text comes back with its leading v, and I want the test to state that rule once.

The calculator table has a related problem. Each row holds an expression, an error number and a value, but a row with a nonzero error has nullptr for its value, and a row with a value always has error 0. One of the two columns is therefore always filler. The loop pays for this with an if (c.value) around the value comparison, and the struct needs a comment to explain what null means. A success row that got nullptr by mistake would skip its comparison without any notice.

My plan is to give each sort of outcome its own table. Inputs that produce only their own text go into kTextOnly, where a row holds a kind and the inputs that share it. Calculator failures go into kCalcErrors, where a row holds an error code and the expressions that should produce it. After that, Calc needs only an expression and a value, and the value is always compared.

Grouping by outcome suits these inputs because they have nothing else to say. Five expressions end too early and eight are malformed, and listing them beside their shared code shows that at a glance. I can also use the names that VMode already declares, namely kText and kIncomplete for kinds, and kSyntax, kIncompleteInput and kTooLarge for errors. The comment that explains the error numbers then becomes mostly unnecessary. I keep the part about Decode turning an unfinished expression into kind 4 and a malformed one into kind 0, since the names do not say that.

A smaller alternative would be to leave the rows where they are and let an empty candidate list mean that the typed text is expected. I decide against it, because it puts another special value into a table and another branch into a loop, which is exactly what makes the calculator test awkward now. Likewise, a default of nullptr for value would shorten the failure rows, but the conditional comparison would remain.

Take 1+ as an example. Today its row says kind 4 and the candidate v1+. Under the new arrangement 1+ stands in the kIncomplete group, and the test builds "v" + typed, which is v1+ again, and expects a list with that single string. VMode::kIncomplete is 4, so the kind is the same as well. For 2023.2.29 the expected kind is kText, which is 0, and the only candidate is v2023.2.29, as before.

On the calculator side, max(1,) is currently paired with error 1 and nullptr. It moves to the kSyntax group, which is also 1, and no value is expected of it. The expression 2^3^2 keeps its expected value 512 and drops the 0 beside it. The test for successful expressions now states the absence of an error itself, by comparing error() with VMode::kNone for each expression.

Both calculator tests need the same sequence: Decode, then lexer, then calculate over the whole token range if the lexer reports no error. I put that into a helper called Evaluate so that the order is written once. It takes the VMode by reference, because the caller has to read error() afterwards, and calculate may set an error even when the lexer has not. When the lexer has already failed, the helper returns 0, which matches the initial value that the present loop starts from. The error test ignores the returned number.

One input needs care. The row for 12. has the typed text as its only candidate, yet its kind is 1, because it still counts as a number. It could fit a table of text-only inputs, but it reads better beside the other numbers and amounts, so I leave it in the case table. The comment on the kind field should say so, otherwise the next reader will wonder why this input is not with the rest.

The move also affects several comments. The leap-year remark belongs with the refused dates, while 0n2y29r stays in the case table as a valid date and needs its own short explanation that year 0 means no year. The remark about 21! has to point to where that input now lives. The remark about results that are not finite, and about the 2^31-step loop, travels with the modulo and factorial inputs.

The introduction says that each row gets a new VMode because text and kind persist between calls. Since a row can now hold several inputs, that wording would be wrong. What matters is one object per input, so both grouped tests construct the VMode inside the inner loop, and the sentence should say input rather than row. Sharing an object across a group would append each input to the previous text and test something else.

Failure messages must stay as useful as they are. With several inputs in one row, a message that named only the group would be a step back, so the grouped tests stream the individual typed text or expression into each check. The new test names also help, because a failure then shows at once whether a refused input or a computed value is at fault.

The main risk in a rearrangement like this is losing an input on the way. Nineteen inputs leave the case table and must appear in kTextOnly, and fourteen expressions leave the calculator table and must appear in kCalcErrors, while twenty-three expressions stay with their values. Some inputs, such as 1+*2 and foo, occur in both failure tables. I keep both occurrences, because one test checks what Decode offers and the other checks which error the calculator reports.

@@ -1,7 +1,7 @@
 /*
  * Checks how text typed after a leading v is read as a number, an amount of money, a date or a
  * calculation, and which candidates each reading gives. Tables of inputs drive most tests, with a
- * new VMode for each row because text and kind persist between calls. The calculator is also run
+ * new VMode for each input because text and kind persist between calls. The calculator is also run
  * by hand: Decode stores the text, lexer splits it into tokens and calculate works on a range of
  * them. The last tests cover very large values and deep nesting.
  */
@@ -18,8 +18,8 @@
 
 struct Case {
   const char* typed;  // after the leading v
-  // 1 is a number or an amount, 2 a date, 3 a calculation, 4 an expression that is still
-  // unfinished and 0 none of these. For 0 and 4 the typed text is the only candidate.
+  // 1 is a number or an amount, 2 a date and 3 a calculation. Inputs without such a reading are in
+  // kTextOnly; 12. gives only its own text too, but stays here because it counts as a number.
   int kind;
   Strings candidates;
 };
@@ -28,7 +28,7 @@
 // date, so only the division is left; its value is rounded to 0.066667, while the money form is
 // cut after four decimals, 0.0666. A date with dots adds the weekday, one with slashes does not. A
 // run of zeros inside a number is read as a single 〇, as in 10005. 20! still fits a signed 64-bit
-// integer and 21! does not, so it is refused.
+// integer and 21! does not, so 21! is refused and listed in kTextOnly.
 const Case kCases[] = {
     {"0", 1, {"〇", "零"}},
     {"10", 1, {"十", "拾", "一〇", "壹零", "X"}},
@@ -49,12 +49,8 @@
     {"2024.12.25", 2, {"2024年12月25日(星期三)", "二〇二四年十二月二十五日(星期三)"}},
     {"2024/12/25", 2, {"2024年12月25日", "二〇二四年十二月二十五日"}},
     {"2024.2.29", 2, {"2024年2月29日(星期四)", "二〇二四年二月二十九日(星期四)"}},
-    // Leap years are checked when the year is known.
-    {"2023.2.29", 0, {"v2023.2.29"}},
-    {"2023n2y29r", 0, {"v2023n2y29r"}},
+    // Year 0 stands for no year, and February 29 is then accepted.
     {"0n2y29r", 2, {"2月29日", "二月二十九日"}},
-    {"2024.2.30", 0, {"v2024.2.30"}},
-    {"2024.4.31", 0, {"v2024.4.31"}},
     {"12/25", 3, {"12月25日", "十二月二十五日", "0.48", "12/25=0.48", "四角八分", "肆角捌分"}},
     {"2/30", 3, {"0.066667", "2/30=0.066667", "六分六厘六毫", "陆分陆厘陆毫"}},
     {"1+1", 3, {"2", "1+1=2", "二元整", "贰元整"}},
@@ -62,22 +58,6 @@
     {"10/4", 3, {"10月4日", "十月四日", "2.5", "10/4=2.5", "二元五角", "贰元伍角"}},
     {"-5", 3, {"-5", "-5=-5"}},
     {"SIN(0)", 3, {"0", "SIN(0)=0"}},
-    {"1+", 4, {"v1+"}},
-    {"(1+2", 4, {"v(1+2"}},
-    {"1+*2", 0, {"v1+*2"}},
-    {"1=2", 0, {"v1=2"}},
-    {"foo", 0, {"vfoo"}},
-    {"1/0", 0, {"v1/0"}},
-    {"ln0", 0, {"vln0"}},
-    {"sqrt(-1)", 0, {"vsqrt(-1)"}},
-    {"99999999999999999999", 0, {"v99999999999999999999"}},
-    // Not finite instead of a crash or a 2^31-step loop.
-    {"5 mod 0", 0, {"v5 mod 0"}},
-    {"(-9223372036854775807-1) mod -1", 0, {"v(-9223372036854775807-1) mod -1"}},
-    {"1e", 0, {"v1e"}},
-    {"21!", 0, {"v21!"}},
-    {"2147483648!", 0, {"v2147483648!"}},
-    {"-1!", 0, {"v-1!"}},
     {"20!", 3, {"2432902008176640000", "20!=2432902008176640000"}},
 };
 
@@ -87,6 +67,32 @@
     Strings got = v.Decode(std::string("v") + c.typed);
     EXPECT_EQ(v.kind(), c.kind) << c.typed;
     EXPECT_EQ(got, c.candidates) << c.typed;
+  }
+}
+
+// Inputs whose only candidate is the typed text itself, with its leading v.
+struct TextOnly {
+  int kind;
+  Strings typed;  // after the leading v
+};
+
+const TextOnly kTextOnly[] = {
+    {VMode::kIncomplete, {"1+", "(1+2"}},
+    // Leap years are checked when the year is known.
+    {VMode::kText, {"2023.2.29", "2023n2y29r", "2024.2.30", "2024.4.31"}},
+    {VMode::kText, {"1+*2", "1=2", "foo", "1e"}},
+    {VMode::kText, {"1/0", "ln0", "sqrt(-1)", "99999999999999999999"}},
+    // Not finite instead of a crash or a 2^31-step loop.
+    {VMode::kText, {"5 mod 0", "(-9223372036854775807-1) mod -1", "21!", "2147483648!", "-1!"}},
+};
+
+TEST(VModeTest, TextOnlyInputs) {
+  for (const auto& c : kTextOnly) {
+    for (const auto& typed : c.typed) {
+      VMode v;
+      EXPECT_EQ(v.Decode("v" + typed), Strings{"v" + typed}) << typed;
+      EXPECT_EQ(v.kind(), c.kind) << typed;
+    }
   }
 }
 
@@ -132,10 +138,6 @@
 
 struct Calc {
   const char* expression;
-  // 0 is a valid expression, 1 a malformed one, 2 one that ends too early and 4 a number too large
-  // to hold. Decode turns 2 into kind 4, so that typing can go on, and 1 into kind 0.
-  int error;
-  // Null where an error is expected; the value is then not compared.
   const char* value;
 };
 
@@ -143,58 +145,68 @@
 // Angles are in radians and log is to base ten. var and stdev divide by the count: for 1,2,3,4 the
 // squared distances from 2.5 add up to 5, and 5/4 = 1.25.
 const Calc kCalculations[] = {
-    {"2+3*4", 0, "14"},
-    {"2*3^2", 0, "18"},   // ^ binds tighter than *
-    {"2^3^2", 0, "512"},  // and groups from the right
-    {"2^3*4", 0, "32"},
-    {"2*3!", 0, "12"},
-    {"-2^2", 0, "4"},
-    {"7 mod 3", 0, "1"},
-    {"-7 mod 3", 0, "-1"},
-    {"1.05+1", 0, "2.05"},
-    {"-0.5*2", 0, "-1"},
-    {"sin30", 0, "-0.988032"},
-    {"sin(0)", 0, "0"},
-    {"max(1,2*3,-4)", 0, "6"},
-    {"min(3,(1+1),5)", 0, "2"},
-    {"avg(1,2,3,4)", 0, "2.5"},
-    {"var(1,2,3,4)", 0, "1.25"},
-    {"stdev(2,4,4,4,5,5,7,9)", 0, "2"},
-    {"avg5", 0, "5"},
-    {"log100", 0, "2"},
-    {"ln1", 0, "0"},
-    {"exp0", 0, "1"},
-    {"1/3", 0, "0.333333"},
-    {"((2))", 0, "2"},
-    {"1+", 2, nullptr},
-    {"(1+2", 2, nullptr},
-    {"-", 2, nullptr},
-    {"1.", 2, nullptr},
-    {"sin", 2, nullptr},
-    {"1+*2", 1, nullptr},
-    {"1=2", 1, nullptr},
-    {"foo", 1, nullptr},
-    {"(1)2", 1, nullptr},
-    {"1..2", 1, nullptr},
-    {"max(1,)", 1, nullptr},
-    {"max(,1)", 1, nullptr},
-    {"sin(1,2)", 1, nullptr},
-    {"99999999999999999999", 4, nullptr},
-};
+    {"2+3*4", "14"},
+    {"2*3^2", "18"},   // ^ binds tighter than *
+    {"2^3^2", "512"},  // and groups from the right
+    {"2^3*4", "32"},
+    {"2*3!", "12"},
+    {"-2^2", "4"},
+    {"7 mod 3", "1"},
+    {"-7 mod 3", "-1"},
+    {"1.05+1", "2.05"},
+    {"-0.5*2", "-1"},
+    {"sin30", "-0.988032"},
+    {"sin(0)", "0"},
+    {"max(1,2*3,-4)", "6"},
+    {"min(3,(1+1),5)", "2"},
+    {"avg(1,2,3,4)", "2.5"},
+    {"var(1,2,3,4)", "1.25"},
+    {"stdev(2,4,4,4,5,5,7,9)", "2"},
+    {"avg5", "5"},
+    {"log100", "2"},
+    {"ln1", "0"},
+    {"exp0", "1"},
+    {"1/3", "0.333333"},
+    {"((2))", "2"},
+};
+
+// Decode turns kIncompleteInput into kind 4, so that typing can go on, and kSyntax into kind 0.
+struct CalcErrors {
+  int error;
+  Strings expressions;
+};
+
+const CalcErrors kCalcErrors[] = {
+    {VMode::kIncompleteInput, {"1+", "(1+2", "-", "1.", "sin"}},
+    {VMode::kSyntax, {"1+*2", "1=2", "foo", "(1)2", "1..2", "max(1,)", "max(,1)", "sin(1,2)"}},
+    {VMode::kTooLarge, {"99999999999999999999"}},
+};
+
+double Evaluate(VMode& v, const std::string& expression) {
+  v.Decode("v" + expression);
+  // Works on the text that Decode stored, so Decode has to come first.
+  v.lexer();
+  // The range includes both ends, hence the index of the last token. Tokens are evaluated only
+  // if the lexer found no error; calculate may still set one, so callers read error() afterwards.
+  if (v.error() != VMode::kNone) return 0;
+  return v.calculate(0, static_cast<int>(v.tokens().size()) - 1);
+}
 
 TEST(VModeCalculatorTest, Expressions) {
   for (const auto& c : kCalculations) {
     VMode v;
-    v.Decode(std::string("v") + c.expression);
-    // Works on the text that Decode stored, so Decode has to come first.
-    v.lexer();
-    double value = 0;
-    // The range includes both ends, hence the index of the last token. Tokens are evaluated only
-    // if the lexer found no error; calculate may still set one, so error() is read again below.
-    if (v.error() == 0) value = v.calculate(0, static_cast<int>(v.tokens().size()) - 1);
-    EXPECT_EQ(v.error(), c.error) << c.expression;
-    if (c.value) {
-      EXPECT_EQ(VMode::FormatValue(value), c.value) << c.expression;
+    double value = Evaluate(v, c.expression);
+    EXPECT_EQ(v.error(), VMode::kNone) << c.expression;
+    EXPECT_EQ(VMode::FormatValue(value), c.value) << c.expression;
+  }
+}
+
+TEST(VModeCalculatorTest, Errors) {
+  for (const auto& c : kCalcErrors) {
+    for (const auto& expression : c.expressions) {
+      VMode v;
+      Evaluate(v, expression);
+      EXPECT_EQ(v.error(), c.error) << expression;
     }
   }
 }
